Generating the icons can go wrong without saying enough. The run stops at the first size that fails, so only that one is reported and the sizes after it are not attempted. An icon whose hero or shadow leaves no mark is written, and the run counts as a success.

Every size should be tried, and the error should give each failed icon on its own line with its file and the reason. An icon missing either figure should count as a failure that names the figure and its clip, and should not be written. Asking for a single icon picture must keep returning what it returns today.

Two things go unreported when the icons are generated. `GenerateIcons` hands its loop to `std::all_of`, which stops at the first size for which the lambda returns false. And the drawing step has no way to say that something is missing, because `Figures` and `BlendInside` both return `void`.

The first problem follows directly from `std::all_of`. `ICON_SIZES` holds 48, 64, 128 and 256. Suppose that `icons/drellin-48.png` and `icons/drellin-128.png` are both blocked, for example because directories with those names exist. Today `WritePng` fails for 48, the algorithm stops, and `error` holds whatever `WritePng` says about that one file. The sizes 64, 128 and 256 are not attempted, so the second obstacle only appears on the next run, after the first has been cleared.

With a plain loop over `ICON_SIZES`, the same setup writes 64 and 256, returns false, and leaves two lines in `error`: one for the 48-pixel file and one for the 128-pixel file. The result is still a single bool with a single string, so `main.cpp`, which chains the call with `||`, needs no change.

The second problem is quieter. `DrawHeroFigure` returns nothing and takes the clip as a plain string, here `"run"` and `"double_jump"`. If a clip is renamed, the figure may well not be drawn; what `DrawHeroFigure` does with an unknown clip still has to be checked. Whatever the cause, a blank layer passes through `BlendInside` without a trace today, and the icon is saved without its hero while the run reports success.

The best place to notice this is `BlendInside`, because it already visits each pixel of the layer and knows how far that pixel lies inside the tile. I let it return whether any pixel with an alpha above zero was blended where `inside` is above zero. For a blank 64-pixel layer every alpha is 0, so the answer is false. One pixel with alpha 0.6 and `inside` at 0.5 is enough for true. Checking the layer before blending would miss a figure that is drawn but falls entirely outside the tile.

I deliberately keep the threshold at "anything at all". A minimum pixel count would need a number that suits both 48 and 256 pixels, and a wrong guess would reject good icons. The blending itself keeps its condition and passes the same colour and coverage to `Blend`, so the pixels come out as they do now.

`Figures` then collects what is missing. Both figures are always attempted, so if neither shows, the message names both: "figures missing from the icon: shadow of clip run, hero of clip double_jump". I move the two clip names into constants, so the text in the message cannot drift away from the clip that is really drawn.

`GameIcon` returns an `Image` and has no room for an error, and its signature is declared in the header, so it has to stay. I therefore move the drawing into an internal `DrawIcon` that fills an image and returns false with a reason. `GameIcon` calls it, ignores the reason and returns the picture as before. Throwing from `GameIcon` would be the alternative, but `GenerateIcons` and `WritePng` report through a bool and a string, and a caller that only wants the picture should not have to catch anything.

`WriteIcon` joins the two steps for one size. Because drawing comes first in the `&&`, an incomplete icon never reaches `WritePng`, and a good file from an earlier run stays where it is. That seems better to me than replacing it with a tile and a coin and then reporting failure. The bool is now also false in this case, which goes a little beyond a file that cannot be written, but it is the only signal `GenerateIcons` has.

The file name in the message needs some care. `GenerateIcons` promises the file and the reason, while `WritePng` promises only the reason. Relying on `WritePng` to include the path would rest on something it does not state, yet always putting the path in front could print it twice. So `WriteIcon` adds the path only when the reason does not already contain it. A bare "No space left on device" for the 64-pixel icon becomes the path, a colon and that text, while a reason that already names the path passes through untouched.

I separate failures with a newline rather than a comma or semicolon, since each entry holds a path and may itself list two figures with a comma. A single failure has no trailing newline, so it still reads as one plain message. The branch for a folder that cannot be created stays as it is: without the folder no size can succeed, and four repeats of the same cause would help nobody. When all goes well `error` is not touched, because the failures gather in a local string first.

One consequence is that a full disk now leads to four attempts and up to four similar lines instead of one. I accept that, as there are only four sizes and the repetition itself shows that the problem is not tied to one file.

A test should create directories named after the 48 and 128 files below a fresh root, then expect `GenerateIcons` to return false, both names to appear in `error`, and the 64 and 256 files to exist. That pins down both the continued loop and the listing. The missing figure is harder to provoke from outside, since the clips are fixed in this code, so I would rely on the existing success case over all sizes to show that the new check does not reject a proper icon. It is also worth keeping the case where the root is a regular file, as it covers the early return that I leave alone.

@@ -1,6 +1,8 @@
 #include "icon_art.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hero_art.h"
@@ -12,6 +14,16 @@
 
 // The icon is laid out on a 256-unit square and drawn at the asked size.
 constexpr float DESIGN_SIZE = 256.0f;
+
+// The hero clips the icon's two figures are posed from.
+constexpr const char* SHADOW_CLIP = "run";
+constexpr const char* HERO_CLIP = "double_jump";
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // Draws in design units onto an icon of any size.
 class IconPen {
@@ -67,39 +79,54 @@
             Solid({1.0f, 1.0f, 1.0f, 0.6f}));
 }
 
-// Paints `layer` over `image` where it lies inside `mask`, edges softened by a pixel.
-void BlendInside(Image& image, const Image& layer, const Shape& mask) {
+// Paints `layer` over `image` where it lies inside `mask`, edges softened by a pixel. False when
+// the layer has nothing to show there.
+bool BlendInside(Image& image, const Image& layer, const Shape& mask) {
+  bool shows = false;
   for (int y = 0; y < layer.Height(); ++y) {
     for (int x = 0; x < layer.Width(); ++x) {
       const float inside = std::clamp(
           0.5f - mask.distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f,
           1.0f);
-      if (inside > 0.0f) image.Blend(x, y, layer.At(x, y), inside);
+      if (inside > 0.0f) {
+        const Rgba color = layer.At(x, y);
+        image.Blend(x, y, color, inside);
+        shows = shows || color.a > 0.0f;
+      }
     }
   }
+  return shows;
 }
 
 // The hero mid-air with its shadow running along the ledge behind it, both kept in the tile.
-void Figures(IconPen& pen, const Shape& tile) {
+// False, with the missing ones in `error`, when a figure leaves no mark on the icon.
+bool Figures(IconPen& pen, const Shape& tile, std::string& error) {
   const int size = pen.Target().Width();
+  std::string missing;
   Image shadow(size, size);
-  DrawHeroFigure(shadow, 0, "run", 0.5f, pen.At({66.0f, 192.0f}), pen.Size(0.95f));
-  BlendInside(pen.Target(), ShadowTwin(shadow), tile);
+  DrawHeroFigure(shadow, 0, SHADOW_CLIP, 0.5f, pen.At({66.0f, 192.0f}), pen.Size(0.95f));
+  if (!BlendInside(pen.Target(), ShadowTwin(shadow), tile)) {
+    Append(missing, ", ", std::string("shadow of clip ") + SHADOW_CLIP);
+  }
   Image hero(size, size);
-  DrawHeroFigure(hero, 0, "double_jump", 0.0f, pen.At({142.0f, 170.0f}), pen.Size(1.3f));
-  BlendInside(pen.Target(), hero, tile);
+  DrawHeroFigure(hero, 0, HERO_CLIP, 0.0f, pen.At({142.0f, 170.0f}), pen.Size(1.3f));
+  if (!BlendInside(pen.Target(), hero, tile)) {
+    Append(missing, ", ", std::string("hero of clip ") + HERO_CLIP);
+  }
+  if (missing.empty()) return true;
+  error = "figures missing from the icon: " + missing;
+  return false;
 }
 
-}  // namespace
-
-Image GameIcon(int size) {
-  Image image(size, size);
+// Draws the icon onto `image`, a blank square. False, with the reason in `error`, when a figure
+// is missing; the rest is drawn all the same.
+bool DrawIcon(Image& image, std::string& error) {
   IconPen pen(image);
   const Shape tile = BoxShape(pen.Area({6.0f, 6.0f, 244.0f, 244.0f}), pen.Size(46.0f));
   Tile(pen, tile);
   Ledge(pen, tile);
   Coin(pen);
-  Figures(pen, tile);
+  const bool complete = Figures(pen, tile, error);
   // The ink rim again over whatever reached the edge.
   const Shape rim{[edge = tile.distance, width = pen.Ink(7.0f)](float x, float y) {
                     const float distance = edge(x, y);
@@ -107,6 +134,29 @@
                   },
                   tile.bounds};
   FillShape(image, rim, Solid(INK));
+  return complete;
+}
+
+// Draws the icon of `size` pixels and writes it below `root`. False, with the file and the reason
+// in `error`, when the icon is incomplete, which leaves its file alone, or cannot be written.
+bool WriteIcon(const std::filesystem::path& root, int size, std::string& error) {
+  const std::filesystem::path file = root / IconFileName(size);
+  Image icon(size, size);
+  std::string reason;
+  if (DrawIcon(icon, reason) && icon.WritePng(file, reason)) return true;
+  // The reason alone need not say which file it is about.
+  const std::string name = file.string();
+  error = reason.find(name) == std::string::npos ? name + ": " + reason : reason;
+  return false;
+}
+
+}  // namespace
+
+Image GameIcon(int size) {
+  Image image(size, size);
+  // The picture is returned even when incomplete; GenerateIcons is what reports that.
+  std::string ignored;
+  DrawIcon(image, ignored);
   return image;
 }
 
@@ -122,9 +172,15 @@
     error = folder.string() + ": " + made.message();
     return false;
   }
-  return std::all_of(ICON_SIZES.begin(), ICON_SIZES.end(), [&](int size) {
-    return GameIcon(size).WritePng(root / IconFileName(size), error);
-  });
+  // Every size is tried, so that one run shows all there is to put right, a line for each icon.
+  std::string failures;
+  for (const int size : ICON_SIZES) {
+    std::string failure;
+    if (!WriteIcon(root, size, failure)) Append(failures, "\n", failure);
+  }
+  if (failures.empty()) return true;
+  error = failures;
+  return false;
 }
 
 }  // namespace assetgen
